Texts that the server sends as nothing but white space are treated as real content. A movement whose description is only spaces gets a blank title instead of its supplier, and a blank supplier leaves a stray separator before the date. Blank or repeated catalog entries become choices that users cannot read or tell apart.

Blank texts and dates in movements and payments should count as missing. Supplier, description, invoice number and payment method should lose the white space around them, while written dates stay as sent. Catalogs should offer no blank entries and no repeats that differ only in surrounding white space, keeping the server's spelling and order.

Movimiento::desde copies suplidor, descripcion, fecha, vencimiento and numFactura straight from texto(), and Abono::desde does the same with fecha and metodo. The code that displays these fields then decides what is present by calling isEmpty(). A string of three spaces is not empty, so it passes as content although a person sees nothing.

The effect is easiest to follow in detalle(). Take a suplidor of three spaces and a fecha of "2024-05-03". Neither isEmpty() check fires, so the result is the three spaces, then " · ", then the date: a separator with nothing readable to its left. If the supplier is empty when detalle() runs, the second check returns "2024-05-03" alone, which is what the comment there already promises for a single present value.

The title has the same weakness. Movimiento::titulo() falls back to the supplier only when descripcion.isEmpty(), so a description of two spaces gives a row with a blank title even when the supplier is known. Once that description is read as an empty string, the existing fallback works without any change to titulo().

I could put trimmed() inside detalle() and leave the reading alone, but that would mend one display text and leave the others. titulo() is defined in the header and would still test the raw description, and any screen that reads suplidor directly would need its own check. Normalising the value while the JSON is being read means that the isEmpty() tests, in detalle() and in titulo(), get the answer they were written for. So detalle() keeps its logic, and I only add a comment that explains why isEmpty() is enough for a movement read from the server.

I also don't want to change texto() itself. It belongs to LecturaCaja, which is shared with the cash register readers, and accounting has no reason to alter what those get. A small local helper, textoLimpio, which calls texto() and trims the result, keeps the rule with the accounting types. It suits the supplier, the description, the invoice number and the payment method, because those are texts for a person to read. White space inside the text stays, so a description with several lines keeps its line breaks.

Dates need a slightly different rule. The header documents fecha and vencimiento as written by the server, and I prefer to respect that literally. A second helper, fechaEscrita, returns an empty string when the date is entirely white space and otherwise returns the string untouched. A date such as " 2024-05-03" therefore keeps its leading space, whereas a date of only spaces counts as missing. For a movement with supplier "Ferretería" and a date of one space, detalle() gives the supplier followed by the separator and blanks today, and will give just "Ferretería".

The catalogs go through textos(), which currently checks only isString(). For categorias holding "Renta", "", "Renta " and "Luz", it returns all four entries. A drop-down filled from that has one empty line and two entries that look identical. With the new rule the result is "Renta" and "Luz": the empty string is skipped, and "Renta " is skipped because its trimmed form has already been seen.

What is kept from a catalog should not be trimmed, unlike the names in a movement. The chosen category or method probably travels back to the server when the expense is saved, and the server may compare it with its own spelling. So I use the trimmed form only to recognise blanks and repeats, and append the original string. If the server sends "Renta " first and "Renta" second, the list holds "Renta ", the first one as it came. The trailing space is hard to notice on screen, and the value stays one that the server itself provided.

I stop at white space when deciding that two entries are the same. "Efectivo" and "efectivo" are visibly different, and folding case could hide a category that somebody created deliberately, so both stay. The same goes for entries that differ in the spaces between words, because trimmed() touches only the ends. Order matters as well, since the list appears as the server arranged it. I therefore keep a QSet of the trimmed forms beside the QStringList and append entries as they come, which needs the QSet include.

There is a useful consequence for the payment methods. The header says that a new expense uses metodosDePago() until the server sends its own methods. A metodos array of just "" and "  " produces a list with two unreadable entries today, and that list probably replaces the usual methods on the screen. With blanks dropped it comes out empty, exactly like an absent catalog, so the usual methods should remain available. That depends on how the screen tests for an empty catalog, which still has to be checked. I want to state the equivalence in CatalogosContables::desde, next to the remark about the field order.

The numeric side of these readers is unaffected. monto, pagado and saldo are still read with numero() in Movimiento::desde, and the amount in Abono::desde likewise, so the balance that decides whether something is pending does not move. Strings with no surrounding white space also come through as they do now, because trimmed() returns the same text for them. Values in a catalog that are not strings are still dropped, as before.

The comments need some care too. The one above textos() explains only why values of other types are dropped, so it has to cover blanks, repeats and the reason the kept text is not trimmed. The overview at the top of the file should say how white space is handled, since the difference between names, dates and catalog entries is deliberate and would otherwise look like an oversight to the next reader.

A test should pin down the three rules separately. A movement with a blank description should take its title from the supplier, one with a blank supplier should show only its date, and a supplier of " Ferretería " should read "Ferretería". A date with a leading space should come back unchanged, while a blank one should come back empty, for a payment as well as for a movement. For the catalogs, the example with "Renta", "", "Renta " and "Luz" covers blanks, repeats and order together, and a list that starts with "Renta " shows that the first spelling survives untouched.

@@ -4,6 +4,10 @@
  * and both keep only the array items that are objects. What a movement shows depends on
  * pendiente(), which looks only at the balance. FiltroContable::aplicar picks the list to show
  * from the two parsed collections, using pendiente() to split off the expenses already settled.
+ *
+ * A text with nothing but white space counts as missing everywhere here. Names and descriptions
+ * also lose the white space around them; dates and catalog entries that do say something are kept
+ * exactly as the server writes them.
  */
 #include "core/accounting/movimiento.h"
 
@@ -12,22 +16,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace LecturaCaja;
+
+namespace {
+// For the texts a person reads: the white space around them goes, so a blank one ends up empty and
+// the isEmpty() checks see it as missing. White space inside the text stays.
+QString textoLimpio(const QJsonObject& m, const QString& clave)
+{
+    return texto(m, clave).trimmed();
+}
+
+// For the dates, which are kept as the server writes them: only a blank one changes, to empty.
+QString fechaEscrita(const QJsonObject& m, const QString& clave)
+{
+    const QString fecha = texto(m, clave);
+    if (fecha.trimmed().isEmpty()) return QString();
+    return fecha;
+}
+} // namespace
 
 Movimiento Movimiento::desde(const QJsonValue& v)
 {
     const QJsonObject m = v.toObject();
     Movimiento r;
     r.id = entero(m, QStringLiteral("id"));
-    r.suplidor = texto(m, QStringLiteral("suplidor"));
-    r.descripcion = texto(m, QStringLiteral("descripcion"));
+    // A blank description has to end up empty for titulo() to fall back to the supplier.
+    r.suplidor = textoLimpio(m, QStringLiteral("suplidor"));
+    r.descripcion = textoLimpio(m, QStringLiteral("descripcion"));
     r.monto = numero(m, QStringLiteral("monto"));
     r.pagado = numero(m, QStringLiteral("pagado"));
     r.saldo = numero(m, QStringLiteral("saldo"));
-    r.fecha = texto(m, QStringLiteral("fecha"));
-    r.vencimiento = texto(m, QStringLiteral("vencimiento"));
-    r.numFactura = texto(m, QStringLiteral("num_factura"));
+    r.fecha = fechaEscrita(m, QStringLiteral("fecha"));
+    r.vencimiento = fechaEscrita(m, QStringLiteral("vencimiento"));
+    r.numFactura = textoLimpio(m, QStringLiteral("num_factura"));
     r.vencida = si(m, QStringLiteral("vencida"));
     return r;
 }
@@ -44,7 +67,8 @@
 QString Movimiento::detalle() const
 {
     // With only one of the two present, that one is returned alone with no separator; with
-    // neither, the empty supplier comes back.
+    // neither, the empty supplier comes back. isEmpty() is enough for a movement read from the
+    // server, because desde() has already turned blank texts into empty ones.
     if (fecha.isEmpty()) return suplidor;
     if (suplidor.isEmpty()) return fecha;
     return suplidor + QStringLiteral(" · ") + fecha;
@@ -61,7 +85,8 @@
 Abono Abono::desde(const QJsonValue& v)
 {
     const QJsonObject m = v.toObject();
-    return {texto(m, QStringLiteral("fecha")), texto(m, QStringLiteral("metodo")),
+    // Same rules as in a movement: the date as written, the method without white space around it.
+    return {fechaEscrita(m, QStringLiteral("fecha")), textoLimpio(m, QStringLiteral("metodo")),
             numero(m, QStringLiteral("monto"))};
 }
 
@@ -85,12 +110,23 @@
 }
 
 namespace {
-// Values that are not strings are dropped, so the catalogs only ever hold text.
+// Values that are not strings are dropped, so the catalogs only ever hold text. Blank strings are
+// dropped too, and of those that differ only in the white space around them the first one stays.
+// What stays is not trimmed: a chosen entry may go back to the server, which has to find it spelled
+// the way it was sent.
 QStringList textos(const QJsonValue& v)
 {
     QStringList l;
-    for (const QJsonValue& e : v.toArray())
-        if (e.isString()) l.append(e.toString());
+    QSet<QString> vistos;
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isString()) continue;
+        const QString opcion = e.toString();
+        // Only for comparing; upper and lower case still make two different entries.
+        const QString visible = opcion.trimmed();
+        if (visible.isEmpty() || vistos.contains(visible)) continue;
+        vistos.insert(visible);
+        l.append(opcion);
+    }
     return l;
 }
 } // namespace
@@ -99,6 +135,7 @@
 {
     const QJsonObject m = v.toObject();
     // Brace initialization follows the field order: categories first, then methods.
+    // A catalog with nothing but blanks comes out empty, the same as one the server does not send.
     return {textos(m.value(QStringLiteral("categorias"))), textos(m.value(QStringLiteral("metodos")))};
 }
 
